The float tests for the JSON writer assert less than they claim. The read-back check cannot tell negative zero from zero, and the largest-double test accepts stray characters mid-number. Both should be pinned down, along with the lowest double, so regressions cannot slip past.

The read-back check compares the result of strtod with GetParam().value through EXPECT_EQ, which uses ==. Under that comparison -0.0 and 0.0 are equal. For a value of -0.0, the text "0.0" therefore reads back as 0.0 and passes. The exact text comparison just above it still guards the sign, but only as long as the expected text in the row is right. The read-back check is meant to be an independent second check, so it should notice a lost sign by itself. Comparing std::signbit of both doubles does that: for "0.0" it gives false against true and fails, while "-0.0" gives true on both sides.

The test for the largest double has a wider hole. Its comment says that the length, the first 17 digits and the tail together show fixed form with no exponent anywhere. Those checks cover 17 characters at the front and 2 at the end of a 311-character text, so the 292 characters between them are never looked at. A text made of 17976931348623157, then an e, then 291 zeros, then ".0" satisfies all three assertions today. If the first character that is not a digit must stand at index 309, the same text fails, because the search stops at index 17.

I considered a strtod comparison here as well, but it adds little. The first 17 digits already determine this double once the rest is known to be digits in fixed form. Spelling out all 309 digits would be stricter, but it would be hard to read and would pin more than the test sets out to show. The digit search states the actual claim in one line, and the comment has to change because its present reasoning does not hold.

The lowest double belongs in the same test, since it has the same magnitude with the sign set. JsonWriter::floating promises text that reads back as the same double in fixed form, so the expected result is a minus sign followed by the text for the maximum. Reusing that text keeps the expectation short and covers a negative value at full length. The sign check stays inside the isfinite branch, because a value that is not finite is written as null and has no number to read back. Nothing outside the tests needs to change, and <cmath> already provides std::signbit.

@@ -34,7 +34,10 @@
   JsonWriter(out).floating(GetParam().value);
   EXPECT_EQ(out, GetParam().json);
   if (std::isfinite(GetParam().value)) {
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), GetParam().value);
+    const double read_back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(read_back, GetParam().value);
+    // -0.0 == 0.0, so a lost sign shows only when the sign bits are compared.
+    EXPECT_EQ(std::signbit(read_back), std::signbit(GetParam().value));
   }
 }
 
@@ -58,14 +61,20 @@
                                            FloatCase{std::numeric_limits<double>::infinity(), "null"}));
 
 // The largest finite double has 309 integer digits, and ".0" brings that to 311 characters.
-// Checking the length, the first 17 digits and the tail together show fixed form with no exponent
-// anywhere.
+// The length, the first 17 digits and the tail say nothing about the characters between, so the
+// first one that is not a digit must be the point at index 309: fixed form, with no exponent
+// anywhere. The lowest double is the same text after a minus sign.
 TEST(JsonFloat, TheLargestDoubleIsWrittenInFull) {
   std::string out;
   JsonWriter(out).floating(std::numeric_limits<double>::max());
   EXPECT_EQ(out.size(), 311u);
   EXPECT_EQ(out.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(out.find_first_not_of("0123456789"), 309u);
   EXPECT_EQ(out.substr(out.size() - 2), ".0");
+
+  std::string lowest;
+  JsonWriter(lowest).floating(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(lowest, "-" + out);
 }
 
 // number takes unsigned and integer takes signed values; both extremes come out digit for digit,
